The demo command always finishes by acknowledging the occurrence it has just logged and purging every acknowledged entry from the event log. On a data directory in real use, that also removes acknowledged entries the demo did not make. It also means that the closing hint to look inside with "alertdb dump" comes when the demo's own log entry is already gone.

Please add a --keep-entry option to the demo. With it, the last step acknowledges and purges nothing, and shows the entry still in the log. The help text should explain the option. Without it, the demo should behave and print as it does today.

The last step of runDemo has only one form. It prints the heading "Acknowledge the entry and purge acknowledged entries" and calls acknowledgeAndPurge(entry, resultId) unconditionally. The help text states the consequence: the acknowledged entries are purged, all of them. So a demonstration run has a side effect on records it did not create, and the user cannot decline it, because runDemo takes no arguments and is handed to addCommand as it is.

There is a second, smaller problem. The closing line invites the user to look inside with "alertdb tables" and "alertdb dump", but by then the occurrence the demo logged has been purged. The response's result remains, and it refers to a log entry that no longer exists. Someone learning how the records relate cannot inspect the most interesting one.

Take an event log with five entries, two of them acknowledged, and no other writer. Today the demo logs a sixth, acknowledges it, and the purge takes all three acknowledged entries, which leaves three. With --keep-entry, the log ends with six entries: the two acknowledged ones are untouched, and the new one is still there. Without the option the outcome is still three, because that branch makes the same calls in the same order.

I considered purging only the demo's own entry, but the help text says that taking all acknowledged entries is what the real purge does, and showing that is part of the demo's purpose. Skipping step 10 entirely would also work, but then the closing "All 10 steps worked" would be wrong unless the step count became variable. I prefer to keep ten steps and give the last one a second form. It reads the entry back from the log, so the step still checks something: if the entry cannot be read, the demo fails with the status, as other steps do.

In that form I show the text, machine and time as stored, then the entry's ID and whether it is acknowledged. The demo does not set Ack on this path, but another program could do so between logging and reading, so I print what the record says instead of assuming it. I also show how many entries the log holds, using countLogEntries, which the purge header already declares and which throws ToolError when the log cannot be opened. The table object used for the read goes out of scope first, so the count does not run while this function still holds the log open.

The option has to reach runDemo through addCommand, which accepts a function without arguments, so a small lambda passes the flag on. The variable behind the flag needs care: CLI11 keeps a reference to it and writes it during parsing, which happens after addDemoCommand has returned. An ordinary local would be dangling by then. A function-level static lives long enough and needs no capture. It starts as false, so a command line without the option selects the purge.

Two texts have to follow. The opening line says the demo goes from the event class to the log purge, which would be false with the option, so its ending depends on the flag while the default wording stays identical. The help footer gains a sentence about --keep-entry. The closing line needs no change, and its hint about "alertdb dump" becomes more useful. One consequence is that kept entries accumulate, one per run with the option. Since they are not acknowledged, a later default run probably leaves them alone as well, which fits the request to keep them.

A test should run the demo with --keep-entry on a data directory that already holds an acknowledged entry. It should check that the exit status is 0, that both that entry and the new one can still be retrieved, and that the new one has Ack equal to 0. A second run without the option should still remove the acknowledged entries and print the existing step 10 heading. It is also worth checking that both forms end with the same closing line naming 10 steps.

@@ -32,6 +32,8 @@
     "its result recorded, the change event seen, and the acknowledged entries purged (all\n"
     "of them, as the product's purge does). An earlier run's records are found and used\n"
     "again; each run logs a new occurrence and records a new result. No mail is sent.\n"
+    "With --keep-entry the last step acknowledges and purges nothing: the new entry stays\n"
+    "in the event log, where \"alertdb dump\" can show it.\n"
     "Exit status 0 when every step worked, 1 when one failed (its status is named).";
 
 // The number is right-aligned in two places after a blank line, as in " 1. Watch the change
@@ -283,8 +285,28 @@
   show("the entry is gone; result {} stays", idText(resultId));
 }
 
-int runDemo() {
-  fmt::print("AlertDB demo: one alert, from its event class to the log purge\n");
+// Step 10 with --keep-entry: nothing is acknowledged or purged, and the entry is shown as stored.
+void showKeptEntry(const ALRTEVENT_LOGREC &logged) {
+  {
+    CAlertEVENT_LOGDB log;
+    openTable(log, "the event log", "KEPLogDB.dat");
+    ALRTEVENT_LOGREC entry{};
+    _GUID entryId = logged.KEPOID;
+    std::uint32_t status = log.DBAlertRecRetrieve(&entryId, &entry);
+    if (status != 0) failWithStatus(status, "cannot read the logged occurrence");
+    show("\"{}\" on {}, {}", entry.EventText, entry.MachineName, stampText(entry.Time));
+    // The demo leaves Ack at 0 here, but another program may have set it since.
+    show("entry {} stays in the log, {}", idText(entryId),
+         entry.Ack == 0 ? "not acknowledged" : "acknowledged (by someone else)");
+  }
+  const std::uint64_t count = countLogEntries();
+  show("nothing purged: {} {} in the log", count, count == 1 ? "entry" : "entries");
+}
+
+// keepEntry leaves the event log unpurged in the last step.
+int runDemo(bool keepEntry) {
+  fmt::print("AlertDB demo: one alert, from its event class to {}\n",
+             keepEntry ? "its entry in the log" : "the log purge");
   fmt::print("data directory: {}\n", dataDirectory());
 
   step(1, "Watch the change event");
@@ -369,8 +391,14 @@
        changes.isSet() ? "signalled" : "clear (someone reset it)");
   show("(the event log's own changes signal nothing)");
 
-  step(kSteps, "Acknowledge the entry and purge acknowledged entries");
-  acknowledgeAndPurge(entry, resultId);
+  // Either form is one step, so kSteps holds for both.
+  if (keepEntry) {
+    step(kSteps, "Keep the entry in the event log");
+    showKeptEntry(entry);
+  } else {
+    step(kSteps, "Acknowledge the entry and purge acknowledged entries");
+    acknowledgeAndPurge(entry, resultId);
+  }
 
   fmt::print("\nAll {} steps worked. Look inside with \"alertdb tables\" and \"alertdb dump\".\n",
              kSteps);
@@ -382,8 +410,12 @@
 }  // namespace
 
 void addDemoCommand(CLI::App &tool) {
-  CLI::App &command =
-      addCommand(tool, "demo", "run the typical alert flow and show each step", runDemo);
+  // Static, because the option is written when the command line is parsed, after this returns.
+  static bool keepEntry = false;
+  CLI::App &command = addCommand(tool, "demo", "run the typical alert flow and show each step",
+                                 [] { return runDemo(keepEntry); });
+  command.add_flag("--keep-entry", keepEntry,
+                   "leave the new entry in the event log and purge nothing");
   command.footer(kDescription);
 }
 
